The settings file does not follow the application closely enough when its values are merged with what is already there. A value that the application handed over earlier and has since left out stays in the file, so a removed setting comes back at the next start. And an entry that another process puts into the file while the new text is being composed is lost when the file is replaced. Withdrawn values should leave the file, also when the first attempt to store fails, and such foreign entries should survive. Entries below a withdrawn key must stay.

The job of `store()` is a merge. It takes what the file holds, lays the application's values over it with Qt's own settings object in a private directory, and replaces the file by the result. `CSettingsFile` promises two things about that merge: after `write()` the file shall hold the given values, and it keeps what others put into it. The present code falls short of both, in different places of the same function.

The first shortfall is removal. `write()` replaces `m_shared->values` and forgets the previous map, and `store()` only ever calls `setValue()` on top of the old text. Suppose the file holds `[General]`, `a=1` and `b=2`, both from an earlier `write()`, and the application now calls `write()` with only `a=1`. The draft starts with both keys, `a` is set to what it already is, the composed text equals `before`, and nothing is written. `b=2` stays, and the next process reads it as if it had never been removed.

The second shortfall is a lost update. `store()` reads the file once, into `before`, and then makes a temporary directory's draft, lets Qt parse and write it, reads it back, and finally calls `writeWholeFile()`. If another process adds `c=3` after that one read, the composed text knows nothing of it, and the replacement wipes it out. The comparison `text != before` does not help, because it compares with the stale copy and not with the file.

For removal, the tempting shortcut is to delete whatever the file has and the values lack. That is wrong here, because such a key may belong to somebody else. It is also dangerous: `read()` waits at most a second and returns an empty map if that is too short, so an application that started on a slow disk would then erase settings it never got to see. The only keys that I can safely call withdrawn are those that an earlier `write()` on the same object held and the latest one does not.

So `Shared` gets a list named `dropped`, and `write()` feeds it with the keys of the previous map. The small function `drop()` appends keys, removes duplicates and then filters out whatever the current values contain. Because it filters the whole list and not only the new keys, a key that is withdrawn and then given again before the thread gets to it is no longer marked for removal. Seeding the list from `read()` as well would go further, but a caller may read everything and write only its own part, and that caller would lose foreign entries.

The thread takes the list with `std::exchange` while it holds the mutex, together with its copy of the values. Leaving the keys in `dropped` for good would be simpler, but then a key that another process adds later on its own account would be removed again with every store. Taking them means that a failure has to give them back. After `relock()`, a failed attempt passes them through `drop()` again, which leaves out the keys that a newer `write()` has brought back in the meantime. The retry that `flush()` promises therefore still knows what has to go.

The removal itself has a trap in Qt. `QSettings::remove()` deletes the key and also everything below it, and with an empty key it deletes all there is. A file can hold both `a` and `a/x`, and `a/x` may be foreign. `removeValue()` therefore first checks that `allKeys()` contains exactly this key, which an empty one never satisfies. It saves the entries below the key, removes it, and sets the saved entries again. With `a=1`, `a/x=2` and `a` withdrawn, `a/x=2` remains.

Within the draft, the withdrawn keys are removed first and the values are set afterwards. The order is not vital, since `drop()` keeps the two apart and `removeValue()` spares what is below a key, but this way the values have the last word. If another process has changed a withdrawn key in the meantime, it is removed all the same. That matches how the values are treated today: a key that the application manages is overwritten whatever the file says.

For the lost update, a lock would be the classical answer, but the existing comment says that a foreign lock is neither waited for nor needed, and I want to keep that property. Instead I read the file a second time after composing. If the text is still the one I started from, the composed text goes out. If not, the newer text becomes the base and the merge runs again. In the example, the second reading contains `c=3`, the next round composes on top of it, and `c=3` survives.

This narrows the window but does not close it: an entry that arrives while `writeWholeFile()` is at work can still be lost. Closing that would take a lock that all writers respect, or help from `writeWholeFile()` itself. The composition, with its own draft on the disk and Qt's writing, is a substantial part of the time between reading and replacing, and that part is now covered.

The repetition needs a bound, since the thread must not circle forever on a file that somebody rewrites constantly. I choose five rounds as `StoreAttempts`. After the fifth mismatch `store()` returns a reason, which the thread logs like any other failure, and the values stay unwritten for the next `write()` or `flush()`. Writing regardless at that point would throw away exactly the foreign entry that was just noticed.

To repeat the merge cleanly I split `store()` into `readStored()` and `compose()`, both returning a bool and filling a text and a reason. An empty text is a legitimate result now, namely when the last key is withdrawn, so it must not double as a sign of failure. `compose()` makes a fresh temporary directory on each call. A reused draft name could meet Qt's habit of taking two files of one name, size and time for the same, and the second round would then start from stale content.

The conditions for refusing to touch a file move over unchanged: a short read, or a plain file within `MaxFileSize` that cannot be opened, still gives "What the file holds can not be read." The check now also runs on the second reading, so a file that becomes unreadable in between is left alone. One small difference is that the file is read before the temporary directory is made, so if both fail, the logged reason is the one about the file. `isWhole()` keeps working, as the number of keys is taken from the settings object after the removals, and zero keys go with an empty text.

Tests should write two keys, flush, write one of them and flush again, and then expect the other to be gone while an entry placed there by hand is still present. A second case should withdraw `a` while a foreign `a/x` exists, and a third should withdraw a key while the file cannot be replaced, make it replaceable and flush. Withdrawing a key and giving it again before a flush should leave it in the file. The concurrent change is hard to time from outside, so I would not pin it with a test that depends on luck.

@@ -18,6 +18,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct CSettingsFile::Shared
@@ -26,14 +27,25 @@
     QMutex mutex;
     QWaitCondition idle;
     QVariantMap values;
-    bool isUnwritten = false; // the file does not hold the values yet
+    QStringList dropped; // keys of earlier values that the file may still hold; none of the present ones
+    bool isUnwritten = false; // the file does not hold the values yet, or still has dropped keys
     bool isRunning = false; // there is a thread
+
+    // With the mutex held. The file shall lose these keys, except for those that the values have.
+    void drop(const QStringList& keys)
+    {
+        dropped += keys;
+        dropped.removeDuplicates();
+        const auto isPresent = [this](const QString& key) { return values.contains(key); };
+        dropped.erase(std::remove_if(dropped.begin(), dropped.end(), isPresent), dropped.end());
+    }
 };
 
 namespace {
 
 constexpr std::chrono::seconds ReadWait(1);
 constexpr int FlushWait = 2000; // ms
+constexpr int StoreAttempts = 5; // others may change the file while its new text is composed
 constexpr qint64 MaxFileSize = qint64(1024) * 1024; // bytes; what is larger is none of ours
 
 // The file that Qt gives the application below a directory of configurations, and the organization's.
@@ -98,41 +110,95 @@
         && std::count_if(lines.cbegin(), lines.cend(), isKey) == keyCount;
 }
 
-// Why the values are not in the file; empty if they are. Qt composes the text in a private directory, where
-// nobody else's lock can be; so a foreign one is neither waited for nor needed.
-QString store(const QString& name, const QVariantMap& values)
-{
-    const QTemporaryDir place;
-    if (!place.isValid())
-        return place.errorString();
-    const QString draft = place.filePath(QStringLiteral("settings"));
+void setValues(QSettings& settings, const QVariantMap& values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings.setValue(value.key(), value.value());
+}
+
+// Removes the value of this key alone. Qt's own call also takes what is below the key, and all there is if
+// the key is empty.
+void removeValue(QSettings& settings, const QString& key)
+{
+    const QStringList keys = settings.allKeys();
+    if (!keys.contains(key))
+        return;
+    QVariantMap below;
+    for (const QString& other : keys) {
+        if (other.startsWith(key + QLatin1Char('/')))
+            below.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    setValues(settings, below);
+}
+
+// Gets what the file holds; false, with the reason, if that can not be told.
+bool readStored(const QString& name, QByteArray& text, QString& reason)
+{
     QFile stored(name);
     const bool isOpen = openSettings(stored);
     const qint64 size = isOpen ? stored.size() : 0;
-    const QByteArray before = isOpen ? stored.readAll() : QByteArray();
-    stored.close();
+    text = isOpen ? stored.readAll() : QByteArray();
     // A pipe or directory holds nothing of anybody's, and what is too large is none of ours; a file that
     // cannot be read, or not whole, may be.
     const QFileInfo there(name);
-    if (before.size() < size || (!isOpen && there.isFile() && there.size() <= MaxFileSize))
-        return QStringLiteral("What the file holds can not be read.");
-
-    QString reason;
+    if (text.size() < size || (!isOpen && there.isFile() && there.size() <= MaxFileSize)) {
+        reason = QStringLiteral("What the file holds can not be read.");
+        return false;
+    }
+    return true;
+}
+
+// Gets the text before with the values and without the dropped keys; false, with the reason, if that fails.
+// Qt composes it in a private directory, where nobody else's lock can be; so a foreign one is neither waited
+// for nor needed. The directory is new each time, since Qt may take a draft of the same name for the last one.
+bool compose(const QByteArray& before, const QVariantMap& values, const QStringList& dropped,
+    QByteArray& text, QString& reason)
+{
+    const QTemporaryDir place;
+    if (!place.isValid()) {
+        reason = place.errorString();
+        return false;
+    }
+    const QString draft = place.filePath(QStringLiteral("settings"));
     if (!before.isEmpty() && writeWholeFile(draft, before, &reason) != WriteResult::Ok)
-        return reason;
+        return false;
     QSettings settings(draft, QSettings::NativeFormat);
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        settings.setValue(value.key(), value.value());
+    for (const QString& key : dropped)
+        removeValue(settings, key);
+    setValues(settings, values);
     settings.sync();
     QFile composed(draft);
-    const QByteArray text = composed.open(QIODevice::ReadOnly) ? composed.readAll() : QByteArray();
-    if (settings.status() == QSettings::AccessError || !isWhole(text, settings.allKeys().size()))
-        return qt_error_string(ENOSPC);
-
-    QDir().mkpath(QFileInfo(name).path()); // where that fails, so does the next line
-    if (text != before)
-        writeWholeFile(name, text, &reason);
-    return reason;
+    text = composed.open(QIODevice::ReadOnly) ? composed.readAll() : QByteArray();
+    if (settings.status() == QSettings::AccessError || !isWhole(text, settings.allKeys().size())) {
+        reason = qt_error_string(ENOSPC);
+        return false;
+    }
+    return true;
+}
+
+// Why the file does not hold the values, or still has the dropped keys; empty if all is well. What others
+// put into the file while the text is composed goes into the next attempt.
+QString store(const QString& name, const QVariantMap& values, const QStringList& dropped)
+{
+    QString reason;
+    QByteArray before;
+    if (!readStored(name, before, reason))
+        return reason;
+    for (int attempt = 0; attempt < StoreAttempts; ++attempt) {
+        QByteArray text;
+        QByteArray now;
+        if (!compose(before, values, dropped, text, reason) || !readStored(name, now, reason))
+            return reason;
+        if (now == before) {
+            QDir().mkpath(QFileInfo(name).path()); // where that fails, so does the next line
+            if (text != before)
+                writeWholeFile(name, text, &reason);
+            return reason;
+        }
+        before = now;
+    }
+    return QStringLiteral("Others keep changing what the file holds.");
 }
 
 } // namespace
@@ -178,7 +244,9 @@
 void CSettingsFile::write(const QVariantMap& values)
 {
     const QMutexLocker locker(&m_shared->mutex);
+    const QStringList earlier = m_shared->values.keys();
     m_shared->values = values;
+    m_shared->drop(earlier);
     m_shared->isUnwritten = true;
     start();
 }
@@ -204,13 +272,16 @@
         while (shared->isUnwritten) { // also what came while the thread was at the disk
             shared->isUnwritten = false;
             const QVariantMap values = shared->values;
+            const QStringList dropped = std::exchange(shared->dropped, {});
             locker.unlock();
-            const QString reason = store(shared->name, values);
+            const QString reason = store(shared->name, values, dropped);
             isStored = reason.isEmpty();
             if (!isStored)
                 qWarning(
                     "[%s]: Settings can not be stored. %s", qPrintable(shared->name), qPrintable(reason));
             locker.relock();
+            if (!isStored)
+                shared->drop(dropped); // for the next try
         }
         shared->isUnwritten = !isStored;
         shared->isRunning = false;
